When the default logger is replaced while a Capture is alive, for example by a call to Init(), the end of the Capture overwrites the new logger's level with the old logger's. The logger that was captured stays open at trace with the recording sink still attached. Ending a Capture should restore the logger it was started on and leave a replacement's level alone, so that one test cannot change the logging of later code.

The Capture constructor pushes sink_ onto the sinks of spdlog::default_logger() and sets that logger to trace. The destructor is meant to reverse this, but it calls spdlog::default_logger() again, once for the sinks and once for the level. That is correct only if both calls return the logger that the constructor used. The default logger is global and replaceable: anyone can call spdlog::set_default_logger, and Init() probably does so too. After a replacement, std::erase searches the wrong sink list and previousLevel_ is written to a logger it was never read from.

Take logger A at info, start a Capture, then make logger B at warn the default before the Capture ends. Under the present lines, std::erase finds nothing in B, B drops from warn to info, and A stays at trace with the capture's sink attached. Anyone still holding A keeps filling that sink, which stays alive because A owns a reference to it. Under the new lines, A loses the sink and returns to info, while B stays at warn. If nobody replaces the logger, both versions do the same thing: A goes back to info without the sink.

The fix is to remember the logger. Capture is declared in the header, which I want to leave alone, so the pointer belongs in Sink, which is defined here and already holds the others list needed for restoring. Passing the logger to Sink's constructor lets previousLevel_ be read from that same logger, because sink_ is declared before previousLevel_ and is therefore initialised first. Comparing the current default with the old one and skipping the restore on a mismatch would protect B, but it would leave A at trace with the sink attached, so it solves only half of the problem.

A shared_ptr is needed because replacing the default may release the last other reference to A, and the destructor still has to reach it. This creates a reference cycle while the Capture lives: the logger owns the sink and the sink owns the logger. The std::erase in the destructor breaks it, and sink_ keeps the logger alive until the destructor body has finished. The visible cost is that a replaced logger lives until the Capture ends. One case gets worse: if a replacement is built from a copy of A's sinks, it includes the capture's sink, and the destructor no longer erases it there. I doubt that any test does this, but it should be checked.

Lines logged through a replacement that lacks the sink are not recorded, and that does not change. A test should hold A at info, start a Capture, install B at warn, and end the Capture. It should then check that B is still at warn, that A is at info, and that A has as many sinks as before. A second check without a replacement should pin down the ordinary restore.

@@ -53,6 +53,12 @@
 // The null_mutex turns off the base class's own locking. linesMutex takes its place because the
 // Capture methods read the vectors directly, without passing through the base class.
 struct Capture::Sink final : spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+    explicit Sink(std::shared_ptr<spdlog::logger> captured) : logger(std::move(captured)) {}
+
+    // The logger this sink is attached to. It is kept because the default logger can be replaced
+    // while the Capture lives. The logger owns this sink in turn; ~Capture breaks that cycle by
+    // taking the sink out of the logger.
+    const std::shared_ptr<spdlog::logger> logger;
     mutable std::mutex linesMutex;
     std::vector<std::string> lines;
     std::vector<spdlog::level::level_enum> levels;  // one per line
@@ -66,8 +72,9 @@
     void flush_() override {}
 };
 
-Capture::Capture() : sink_(std::make_shared<Sink>()), previousLevel_(spdlog::default_logger()->level()) {
-    auto& sinks = spdlog::default_logger()->sinks();
+Capture::Capture()
+    : sink_(std::make_shared<Sink>(spdlog::default_logger())), previousLevel_(sink_->logger->level()) {
+    auto& sinks = sink_->logger->sinks();
     // Every level reaches the capture; the other sinks keep showing only
     // what the logger showed before.
     for (auto& s : sinks) {
@@ -78,14 +85,16 @@
     }
     // Added after the loop, so that its own level is not raised with the others.
     sinks.push_back(sink_);
-    spdlog::default_logger()->set_level(spdlog::level::trace);
+    sink_->logger->set_level(spdlog::level::trace);
 }
 
 Capture::~Capture() {
-    auto& sinks = spdlog::default_logger()->sinks();
-    std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(sink_));
+    // Undo the changes on the logger that the constructor made them on. The default logger may be
+    // another one by now, and its level is not ours to touch.
+    auto& logger = *sink_->logger;
+    std::erase(logger.sinks(), std::static_pointer_cast<spdlog::sinks::sink>(sink_));
     for (auto& [s, level] : sink_->others) s->set_level(level);
-    spdlog::default_logger()->set_level(previousLevel_);
+    logger.set_level(previousLevel_);
 }
 
 std::vector<std::string> Capture::Lines() const {
